When a copy of an audio file cannot be written completely, for example because the disk is full, the broken file stays in the folder under its final name. The next request for the same bytes finds that file and returns it as if it were good, so the cropper or the waveform works on truncated audio without any error. The same happens while another job is still writing the same audio. A path returned by `contentNamedCopy` should lead to a complete copy, and a failed write should leave nothing behind that a later attempt mistakes for one. Error texts and file names should stay as they are.

`contentNamedCopy` builds a path from the MD5 of the bytes and returns it at once when `QFileInfo::exists(path)` is true. Otherwise it opens a `QFile` directly on that path, writes, flushes and throws `CopyWriteError` if any of these steps fails. The existence test is therefore the only evidence that a copy is good, and a file exists from the moment `open` succeeds, long before its contents are complete.

The first way this goes wrong is a failed write. Take 5,000,000 bytes and a disk that fills up after 3,000,000 of them. The write or the flush reports the failure and the caller gets "cannot write …", which is correct. But the 3,000,000 bytes that did reach the disk stay at `path`. If the user tries again, `exists` is true, the path comes back without an exception, and everything after that works on about 60 percent of the file. The retry looks like a success, which is worse than a second error.

The second way needs no failure at all. `extractWaveformBars` makes its copy inside `inBackground`, so two jobs for the same audio can run side by side on different workers. The first one opens the file and starts writing. The second one finds the name taken, returns immediately and starts decoding whatever has been written so far. It then either fails on a file that is about to be perfectly good or draws bars for only the beginning of the recording. The decoder is asked to skip failures part-way, so a truncated input probably gives a shortened waveform and no exception.

Both cases have one cause: the final name appears before the contents are complete. The cure is to make the name mean "complete". I write the bytes under a random name in the same folder and rename the file to `path` only after the write and the flush have succeeded. The existence test at the top can then stay exactly as cheap as it is now, because whatever this function puts at that path is a whole copy.

Deleting the file in the error branch would be a smaller change, but it only covers the failed write. The second job would still see the name during a normal write. Comparing the size of an existing file with `bytes.size()` would detect a short file, yet it leaves open what a job should do when it finds one: waiting needs shared state, and truncating a file that another worker is filling makes matters worse. The header also promises that the file is written only when it is missing, and I want to keep that promise literally.

`QSaveFile` is the obvious Qt class for this pattern, but its `commit` replaces whatever stands at the destination. Here a file that already stands there has the same contents and may be open in a decoder, so replacing it gains nothing and is likely to cause trouble on systems that refuse to replace an open file. `QTemporaryFile` fits better. It picks a name that no other job uses, its `rename` does not overwrite an existing file, and it deletes itself on destruction unless told otherwise.

I put the two steps into a small class, `UnfinishedCopy`, in the anonymous namespace. `write` opens, writes and flushes, and `finish` renames. The automatic removal covers every early exit, including an exception, and it is switched off only after the rename has succeeded, since the file must then outlive the object. The temporary file has to be in the same folder as the final one, because a rename is a single step only within one file system. Appending the random part to the full path ensures that.

One outcome of the rename needs care. If two jobs both find the name free, both write their own file, and the slower one finds the destination taken when it renames. That is no error: the name contains the digest of the same bytes, so the other copy is just as good. `finish` therefore checks whether `path` exists after a failed rename and throws only if it does not. The loser's own file is deleted and both callers get the same path.

With the 5,000,000 byte example the first call still throws the same text with the same final path in it, but the partial file disappears with the object. The second call finds nothing at `path` and writes again, so it either succeeds with all 5,000,000 bytes or reports the full disk once more. In the parallel case the second job no longer sees a name too early. The cost is that the audio may be written twice for a moment, which I accept rather than adding a lock.

Callers notice little else. The cropper session asks for its copy with the `crop_` prefix and gets the same path as before. While a copy is being written, the folder holds a file with an extra random suffix. `QTemporaryFile` also creates files that only their owner can read and write, which suits the scratch folder, as that is already private to the user. The thrown type stays `CopyWriteError`, so handlers for `AppError` keep working.

A test should pin down that a successful call leaves exactly one file in the folder, that its contents equal the input, and that a second call returns the same path. A folder that does not exist should still give an `AppError`. For the race, several `inBackground` calls with the same few megabytes should all return one path, with the complete size readable as soon as each of them returns. A full disk is hard to arrange portably, so I would leave that case to the automatic removal.

@@ -1,15 +1,16 @@
 /*
  * Turns the bytes of an audio file into bar heights in three steps that run in one background job.
- * The bytes are written to a file named after their MD5, that file is decoded to interleaved
- * stereo floats, and the frames are folded into (min, max) pairs, from which downsampleWaveform
- * makes the bars. An exception in any step passes through the awaited task to the caller.
+ * The bytes are written to a file that is named after their MD5 once it is whole, that file is
+ * decoded to interleaved stereo floats, and the frames are folded into (min, max) pairs, from
+ * which downsampleWaveform makes the bars. An exception in any step passes through the awaited
+ * task to the caller.
  */
 #include "features/audio_import/data/crop/waveform_bars.h"
 
 #include <QCryptographicHash>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <algorithm>
 
 #include "core/async.h"
@@ -30,6 +31,42 @@
 class CopyWriteError : public AppError {
 public:
     using AppError::AppError;
+};
+
+// A copy on its way to `path`. The bytes go into a file with a random name in the same folder,
+// which is renamed to `path` only when all of them are there, so a job that finds a copy at `path`
+// finds a whole one. A copy that never gets that far is deleted together with this object.
+class UnfinishedCopy {
+public:
+    // QTemporaryFile replaces the Xs by random characters, so two jobs never share a file.
+    explicit UnfinishedCopy(const QString& path)
+        : path_(path), file_(path + QStringLiteral(".XXXXXX")) {}
+
+    void write(const QByteArray& bytes) {
+        // flush() belongs to the check because write() may only fill the file's buffer, so a full
+        // disk can first show here.
+        if (!file_.open() || file_.write(bytes) != bytes.size() || !file_.flush()) fail();
+    }
+
+    void finish() {
+        if (file_.rename(path_)) {
+            // From here on this is the finished copy, which must outlive the object.
+            file_.setAutoRemove(false);
+            return;
+        }
+        // rename() does not overwrite. If another job finished the same bytes first, its copy is
+        // as good as this one, which is then dropped.
+        if (!QFileInfo::exists(path_)) fail();
+    }
+
+private:
+    [[noreturn]] void fail() const {
+        throw CopyWriteError(
+            QStringLiteral("cannot write %1: %2").arg(path_, file_.errorString()));
+    }
+
+    QString path_;
+    QTemporaryFile file_;
 };
 
 }  // namespace
@@ -73,13 +110,11 @@
     const QString digest =
         QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
     const QString path = QDir(folder).filePath(prefix + digest + QLatin1Char('.') + extension);
+    // A copy gets this name only when it is whole, so one that exists can be used as it is.
     if (QFileInfo::exists(path)) return path;
-    QFile file(path);
-    // flush() belongs to the check because write() may only fill QFile's buffer, so a full disk
-    // can first show here.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size() || !file.flush())
-        throw CopyWriteError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    UnfinishedCopy copy(path);
+    copy.write(bytes);
+    copy.finish();
     return path;
 }
 
@@ -87,6 +122,8 @@
     // A failure reaches the caller: audio that cannot be decoded must not
     // look as if it had a waveform.
     auto working = inBackground([bytes = std::move(bytes), folder]() -> QList<double> {
+        // Another job may be copying the same audio at this moment; the file named here is whole
+        // all the same.
         const QString input =
             contentNamedCopy(bytes, folder, QStringLiteral("wf_"), QStringLiteral("mp3"));
         const auto pixels = extractWaveformPixels(input);
